The percent encoders reserve only as many bytes as their input has, although each escape takes three bytes. Text with many escapes, such as a non-ASCII file name, can therefore be reallocated and copied while it is being built. The space rule also sits outside the byte table, and only comments promise that encoded text decodes back to the original.

Rework the encoding side so that the result is allocated once at its exact length, one table settles how every byte is written, and the build fails if a table breaks the round trip. The encoded text must stay byte for byte the same.

`PercentEncode` is the core that the path segment, whole path and query value encoders share. It calls `out.reserve(in.size())` and then appends to `out` one character at a time. That reservation is exact only when no byte needs an escape. Each escaped byte produces three characters, so a single escape already makes the result longer than the reserved length.

How much this costs depends on the text. For forty bytes that all need escapes, the function reserves 40 and writes 120, so `out` probably grows at least once on the way, with a fresh allocation and a copy each time. Even when the capacity happens to suffice, every `+=` still has to check for room. Non-ASCII names are the natural bad case, because every non-ASCII byte of their UTF-8 form is escaped. These encoders are used for directory listings, redirect locations and form parameters, where such names are ordinary input.

There is a second awkwardness in the same place. `EscapeSet` holds a table of `bool` named `plain`, and beside it a flag, `space_as_plus`. A space in the query set is neither plain nor escaped, so the loop needs a third branch for it. If I want to know the output length beforehand, a counting pass would have to repeat that three-way decision, and two copies of a three-way rule are easy to let drift apart.

So I change what the table says before I touch the loop. Instead of whether a byte is plain, `single` holds the one byte that the encoder writes for it, or `kEscaped` when it writes "%XY". A letter maps to itself, and in the query set a space maps to "+". The flag then disappears from `EscapeSet`, although `MakeEscapeSet` keeps its `space_as_plus` parameter, so the three set definitions read as they do today. `kEscaped` is NUL, which is safe as a marker because no encoder ever writes a NUL: a NUL in the input becomes "%00", as it does now.

With that table, the length is simple to compute. `EncodedSize` starts from `in.size()` and adds two for each byte whose entry is `kEscaped`. `PercentEncode` constructs `out` at that length and stores through a pointer. The counting pass and the writing pass test the same table entry for the same byte, so the pointer ends exactly at the end of the string and cannot go past it.

A smaller remedy would be to reserve `3 * in.size()` and leave the loop alone. That prevents the regrowth, but it asks for three times the needed memory for clean text, which is probably the most common input, and the returned string keeps that capacity for as long as it lives. Counting costs one extra pass of table lookups, with no allocation. I could also copy plain runs whole, but in heavily escaped text those runs are short or empty, and the query set would still need separate handling for a space inside a run.

Constructing the string at full length does fill it with NULs that are then overwritten. I accept that, since it is one linear fill of a buffer that is about to be written anyway, and it lets the loop store each character without a capacity check.

Take "a b+c" as a query value. The present code reserves 5 bytes and produces "a+b%2Bc", which has 7. The space goes through the special branch and the "+" through the escape branch. In the new code, the space entry is "+" and the entry for "+" is `kEscaped`, so `EncodedSize` gives 5 + 2 = 7 and the loop writes the same seven characters. As a path segment the same text has two escapes, so the length is 9 and the result is "a%20b%2Bc", again what it is today.

The round trip deserves more than the comments it has now. One of them says that no set contains "%", and another that a real "+" is not in the query set. Both matter: an unescaped "%" would be read as the start of an escape, and an unescaped "+" in a query value would come back as a space. Since the tables are built at compile time, `DecodesBack` can check them there. It rejects a table that writes a bare "%", and it requires every other single byte to decode to the byte it stands for.

The check takes `plus_as_space` because the decoding side does too. The two path sets are checked with it false, and the whole-path set needs that, since it leaves "+" as it is. The query set is checked with it true. If someone later adds "+" to the query punctuation, its entry decodes to a space, the comparison fails and the `static_assert` stops the build. Bytes written as "%XY" need no check, because the two hex digits always name the byte itself.

Some edge cases are worth walking through. Empty input gives a length of 0 and an empty string, and the loop does not run. Bytes of 0x80 and above are read as `unsigned char`, so they index the upper half of the table, where each entry stays `kEscaped`. Text that is already escaped is still escaped again, so "%20" has length 5 and becomes "%2520". The comment at the top also needs to change, because it describes a table of bytes left alone plus a separate way to write a space.

No caller should notice anything in the output, so existing expectations on the three encoders ought to hold unchanged. What a test should pin down is each of the 256 byte values through each encoder, compared with its expected form and decoded back with the matching `plus_as_space`. I would include an embedded NUL, a long run of non-ASCII bytes and a query value holding both a space and a "+". Too great a length would then show up as trailing NULs in the comparison.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes percent escapes with two shared cores. The encoders differ only in a
- * 256-entry table, built at compile time, of the bytes they leave alone, and in how they write a
- * space. Strict and lenient decoding both run on AppendPercentDecoded, which stops at the first
+ * 256-entry table, built at compile time, of the byte they write for each byte they do not escape.
+ * Strict and lenient decoding both run on AppendPercentDecoded, which stops at the first
  * broken escape and reports where; its callers decide whether that means failure or a literal "%".
  */
 #include "text/url.h"
@@ -12,42 +12,72 @@
 namespace vesk::text {
 namespace {
 
-// The bytes an encoder leaves as they are, and whether it writes a space as "+".
+// Marks a byte that an encoder writes as "%XY". NUL is free for this, as no encoder ever writes one.
+constexpr char kEscaped = '\0';
+
+// For each byte, the one byte an encoder writes for it, or kEscaped. A byte left as it is stands for
+// itself.
 struct EscapeSet {
-  std::array<bool, 256> plain{};
-  bool space_as_plus = false;
+  std::array<char, 256> single{};
 };
 
 constexpr EscapeSet MakeEscapeSet(std::string_view plain_punctuation, bool space_as_plus) {
   EscapeSet set;
-  for (std::size_t c = 0; c < set.plain.size(); ++c) {
-    set.plain[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  for (std::size_t c = 0; c < set.single.size(); ++c) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum) set.single[c] = static_cast<char>(c);
   }
-  for (char c : plain_punctuation) set.plain[static_cast<unsigned char>(c)] = true;
-  set.space_as_plus = space_as_plus;
+  for (char c : plain_punctuation) set.single[static_cast<unsigned char>(c)] = c;
+  if (space_as_plus) set.single[' '] = '+';
   return set;
 }
 
-// None of these sets contains "%", so text that is already escaped is escaped again: "%20" becomes
+// Whether decoding with `plus_as_space` gives back every byte that the set writes as a single byte. A
+// byte written as "%XY" always comes back.
+constexpr bool DecodesBack(const EscapeSet& set, bool plus_as_space) {
+  for (std::size_t c = 0; c < set.single.size(); ++c) {
+    const char single = set.single[c];
+    if (single == kEscaped) continue;
+    if (single == '%') return false;
+    const char decoded = single == '+' && plus_as_space ? ' ' : single;
+    if (static_cast<unsigned char>(decoded) != c) return false;
+  }
+  return true;
+}
+
+// None of these sets leaves "%" as it is, so text that is already escaped is escaped again: "%20" becomes
 // "%2520".
 constexpr EscapeSet kPathSegmentSet = MakeEscapeSet("-._~", false);
 constexpr EscapeSet kPathSet = MakeEscapeSet("-._~$&+,/:;=@!'()*", false);
 constexpr EscapeSet kQueryValueSet = MakeEscapeSet("-._~", true);
+static_assert(DecodesBack(kPathSegmentSet, /*plus_as_space=*/false));
+static_assert(DecodesBack(kPathSet, /*plus_as_space=*/false));
+// A real "+" in a query value becomes %2B, so it stays distinct from a space.
+static_assert(DecodesBack(kQueryValueSet, /*plus_as_space=*/true));
+
+// The length of `in` once encoded: one byte for each byte, and two more for each escape.
+std::size_t EncodedSize(std::string_view in, const EscapeSet& set) {
+  std::size_t size = in.size();
+  for (unsigned char c : in) {
+    if (set.single[c] == kEscaped) size += 2;
+  }
+  return size;
+}
 
 std::string PercentEncode(std::string_view in, const EscapeSet& set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(in.size());
+  // The result has its full length from the start. `to` cannot pass its end, as EncodedSize tests the
+  // same table entry for each byte.
+  std::string out(EncodedSize(in, set), '\0');
+  char* to = out.data();
   for (unsigned char c : in) {
-    if (set.plain[c]) {
-      out += static_cast<char>(c);
-    } else if (c == ' ' && set.space_as_plus) {
-      // A real "+" is not in the query set and becomes %2B, so the two stay distinct.
-      out += '+';
+    const char single = set.single[c];
+    if (single != kEscaped) {
+      *to++ = single;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      *to++ = '%';
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 0xF];
     }
   }
   return out;
